The check for addresses with letters beyond ASCII misreads malformed tags and can then approve them. If a quote is missing or left over, so that a quote ends up in an attribute's name, the answer can be true although an address holds a blank or was never judged. The same happens when the text stops inside an unquoted value. Such tags should give false, as an unclosed quoted value does already. A slash directly after an element's or attribute's name should end that name, as in browsers, so that the address behind it is judged. Well-formed tags must keep their answers.

AddressesHoldOnlyWrittenLetters answers true when a tag's addresses hold letters beyond ASCII that written() accepts and hold no fault. It exists because tidy says "escaping malformed URI reference" for addresses that browsers take, so a wrong true probably hides a complaint that the user should see. A wrong false only lets such a complaint stand. When the scan cannot tell where a value begins or ends, false is therefore the safe answer.

The present code follows that rule in one place only: a quoted value without its closing quote returns false, because it has no known end. Other signs of the same trouble pass without notice. The loop over an attribute's name stops at a blank, "=" or ">", and takes anything else into the name, quotes included. The name is then compared with kAddressAttributes, does not match, and the scan goes on as if it had met an ordinary unknown attribute.

Take `<a href=фото мин.jpg" title="x">`, where the opening quote is missing, and a written() that accepts Cyrillic. Today the value of href is cut as `фото`, which is judged fine. The next name is `мин.jpg"`, which has no "=" after it and is skipped. Then title is passed over and the answer is true, although the author's address holds a blank. With the new check the scan meets the quote inside the name `мин.jpg"` and returns false.

A missing closing quote does the same harm from the other side. In `<img alt="вид src="a b.jpg" longdesc="ө.html">` the value of alt becomes `вид src=`, so src is never seen as an attribute and its address is never judged. Only longdesc is judged, and the answer is true if written() accepts "ө". Here the stray quote turns up in the name `b.jpg"`, so the same check catches it. In both cases a quote in a name shows that the quotes do not pair, and from there on I cannot trust the split into names and values. The check also gives false for a doubled quote, as in `href="фото.jpg""`. That is stricter than necessary for that one address, but the tag is malformed and the result errs on the safe side.

I considered treating a quote inside an unquoted value as a fault too, and decided against it. Old pages write `onclick=go('x')` without outer quotes, and browsers read that value as it stands, up to the blank or ">". Rejecting it would turn a correct true into false for a tag whose addresses are in order. So quotes inside an unquoted value stay part of the value, and only a quote in an attribute's name counts as a fault.

The unquoted branch has a gap that mirrors the unclosed quote. Its loop stops at a blank, at ">" or at the end of the text, and the code does not distinguish the last case. For `<a href=../фот`, where the text simply stops, the value `../фот` is taken as complete and the answer is true. Its end is as unknown as that of an unclosed quoted value, so it should give false as well. This applies to any attribute's value, because the quoted branch does not look at the name either. I do not demand a ">" after a value that has its own closing quote: that address is known in full, and its answer stays as it is.

The slash is the third misreading. Between attributes the scan already skips "/", but the loops over the element's name and over an attribute's name run through it. In `<img src="фото.jpg" ismap/longdesc="a b">` the second name becomes `ismap/longdesc`, which matches nothing, so the blank in `a b` goes unnoticed and the answer is true. If "/" ends a name, longdesc is judged and the answer is false. It also works the other way: in `<img/src="фото.jpg">` the loop for the element's name swallows everything up to ">", so the answer is false today and becomes true. Browsers split both tags at the slash, so both new answers match the page as it is shown.

The slash must not end an unquoted value, since addresses are full of slashes. The loop over the value therefore keeps its own condition of blank or ">", and only the two loops over names share the new EndsName. A closing tag such as `</a>` still works: the element's name is then empty, the slash is skipped, and `a` is read as an attribute without a value.

I move the cutting of a value into a helper, CutValue, which returns std::optional<std::string_view>. Both ways of having no certain end then give the same empty result, and the caller has one place where it returns false. An empty string could not serve as that signal, because `href=""` is a legitimate value and must not become a fault. The helper moves `at` past the value as the inline code does, so the rest of the loop needs only to dereference the result. It needs the standard header for optional.

Tests should pin down each example above with its new answer. They should also hold a few answers in place: `<a href="фото.jpg" onclick=go('x')>` stays true, `<a href=../фото/a.jpg>` stays true with its slashes, and a quoted value with the other quote inside stays whole. A tag cut off inside an unquoted title after a good href belongs there too, because it changes from true to false.

@@ -2,13 +2,16 @@
  * Scans one HTML tag by hand and judges the values of its address attributes. The scan cuts out
  * one attribute after another and passes each address to JudgeAddress, whose verdicts it folds
  * together: one fault makes the whole answer false, while a letter beyond ASCII is needed for
- * true. No state is kept between calls.
+ * true. A value without a certain end is a fault as well, and so is a quote in an attribute's
+ * name, because either shows that the scan cannot tell names from values. No state is kept between
+ * calls.
  */
 #include "shell/messages/addressletters.h"
 
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/text/utf8chars.h"
@@ -50,41 +53,58 @@
   return verdict;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether c ends the name of an element or of an attribute. An unquoted value goes on past "/".
+bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+// Cuts out the attribute value that starts at tag[at] and moves at past it. Gives nothing when the
+// text stops before the value's end, because the rest of the value is then unknown.
+std::optional<std::string_view> CutValue(std::string_view tag, size_t& at) {
+  if (at < tag.size() && IsQuote(tag[at])) {
+    // Only the same quote closes the value, so ">" or the other quote inside belongs to it.
+    const size_t start = at + 1;
+    const size_t close = tag.find(tag[at], start);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    return tag.substr(start, close - start);
+  }
+  // A quote further inside belongs to an unquoted value, as in onclick=go('x').
+  const size_t start = at;
+  while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '>') ++at;
+  if (at >= tag.size()) return std::nullopt;
+  return tag.substr(start, at - start);
+}
+
 }  // namespace
 
 bool AddressesHoldOnlyWrittenLetters(std::string_view tag,
                                      const std::function<bool(std::string_view)>& written) {
   size_t at = tag.starts_with('<') ? 1 : 0;
-  while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '>') ++at;  // the element's name
+  while (at < tag.size() && !EndsName(tag[at])) ++at;  // the element's name
   bool lettersBeyondAscii = false;
   while (at < tag.size()) {
     while (at < tag.size() && (IsBlank(tag[at]) || tag[at] == '/')) ++at;
     if (at >= tag.size() || tag[at] == '>') break;
     const size_t nameStart = at;
-    while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '=' && tag[at] != '>') ++at;
+    while (at < tag.size() && !EndsName(tag[at]) && tag[at] != '=') {
+      // A quote here is left over from a value whose quotes do not pair, so an address may have
+      // been cut short or passed over.
+      if (IsQuote(tag[at])) return false;
+      ++at;
+    }
     const std::string name = Lower(tag.substr(nameStart, at - nameStart));
     while (at < tag.size() && IsBlank(tag[at])) ++at;
     // An attribute without "=", such as "disabled", has no value to judge.
     if (at >= tag.size() || tag[at] != '=') continue;
     ++at;
     while (at < tag.size() && IsBlank(tag[at])) ++at;
-    std::string_view value;
-    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-      const size_t close = tag.find(tag[at], at + 1);
-      // Only the same quote closes the value, so ">" or the other quote inside belongs to it; an
-      // unclosed value has no known end.
-      if (close == std::string_view::npos) return false;
-      value = tag.substr(at + 1, close - at - 1);
-      at = close + 1;
-    } else {
-      const size_t start = at;
-      while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != '>') ++at;
-      value = tag.substr(start, at - start);
-    }
+    const std::optional<std::string_view> value = CutValue(tag, at);
+    if (!value) return false;
     if (std::find(kAddressAttributes.begin(), kAddressAttributes.end(), name) ==
         kAddressAttributes.end())
       continue;
-    const int verdict = JudgeAddress(value, written);
+    const int verdict = JudgeAddress(*value, written);
     if (verdict < 0) return false;
     lettersBeyondAscii = lettersBeyondAscii || verdict > 0;
   }
